When a fault sweep fails, its message gives only the service of the call that failed, such as openFile. A scenario may call that service many times, so the message does not say which call to look at, and the only way to see it again is to run the whole sweep. The message should number the call among those of its service. Setting TQ_FAULT to a service ("openFile") or to one numbered call of it ("openFile:3") should limit the sweeps to those faults. A value that names no fault must be an error. Without TQ_FAULT, the same faults are made as today.

The sweep learns its faults from a counting run. With failAt at 0, Calls::next pushes the name of every call into names, and disarm hands that list to the injector. describe(k) then returns the kth name and nothing more. The sweep declares describe as text for messages, so this name is what a developer has to work from when a faulty run breaks an expectation.

That is too little when a service is called more than once. Suppose a scenario calls openFile, writes, calls openFile again and writes again. Today describe(1) and describe(3) both give "openFile", and describe(2) and describe(4) both give "writeFile (short)". The position k counts calls of all services together, so it does not help anyone who wants to stop at the second openFile in a debugger.

There is also no way to ask for less than everything. Calls::next counts every call that reaches it once failAt is not negative, so each sweep goes through all the faults of the scenario. Somebody who is stepping through one of them has to sit through all the others, or alter the test by hand for the time being.

I want one notation to serve both needs: the service, a colon, and the number of the call among those of its service. For the sequence above, describe then gives "openFile:1", "writeFile:1 (short)", "openFile:2" and "writeFile:2 (short)". The remark on how the write fails stays in the message, because it tells the reader that half the bytes were taken, but it moves behind the number so that the part to copy comes first.

The choice of faults belongs in Calls::next, since each wrapper that can fail its call already asks it whether to fail. A call outside the selection returns false before seen goes up, so it is passed through and never counted. The sweep drives the injector by the count that disarm returns, so it needs no change: for "openFile" on my example the count is 2 where it is 4 today, and for "openFile:2" it is 1.

One alternative is to wrap only the selected service in arm and leave the rest of the table alone. I decide against it because the disk wrappers do more than fail their own call. After a short write, the later flushes and the closes of files written to fail as well through the full flag, even when next says no. Selecting writeFile must keep that behaviour, otherwise the narrowed run would show a different fault from the one in the message. With the check inside next, all the wrappers stay in place.

The number must mean the same thing in a full sweep and in a narrowed one. In a full sweep, describe counts how many of the first k recorded names belong to the same service. When a single call is selected, the list holds one name, and counting would give 1 whatever was asked for, so describe uses the selected number instead. When only a service is selected, the list holds all its calls in order and counting is right again.

The fault names need one small piece of care, because "writeFile (short)" is a service plus a remark. I compare only the part before the first blank, so TQ_FAULT=writeFile selects these faults. Using string_view for that keeps the comparison free of allocations. As things stand, next allocates only in the counting run, when it records a name, and I prefer to keep it so for the runs that fail something.

A mistyped value is the dangerous case. If "openfile" were simply a selection that matches nothing, every sweep would have no faults to make, and the developer might take that for a good result. So the service is checked against the list of services that can fail, built from TQ_FALLIBLE_SERVICES plus the four that are wrapped separately: formatV, writeFile, flushFile and closeFile. A new entry in the macro is then accepted without further work. An unknown name throws std::invalid_argument, which googletest by default reports as a failure of the test.

The number gets the same strictness. "openFile:" has no digits, so strtol gives 0; "openFile:0" also gives 0, and the calls are numbered from 1. "openFile:2x" leaves text after the number. All three are rejected rather than read as the nearest thing that makes sense. The price is that pasting "writeFile:2 (short)" whole is rejected as well, but the error quotes the text, so it is easy to see what to drop. An unset variable and an empty one both select everything.

A valid selection can still match nothing in a given scenario, and that is normal: with TQ_FAULT=fileDialog, a scenario that never opens a dialog has nothing to fail. The present check expects more than zero runs, and would turn each such scenario red. I skip the test in that case, and only when a selection is in force. Without one, the check and its text "the scenario makes no platform call" apply as they do now, so the default sweep is no weaker.

I read the variable in the parameterised test and pass the result to the injector, instead of calling getenv inside arm. The injector then depends only on its constructor argument, and the new tests can give it any selection without touching the environment. An environment variable also suits a parameterised test better than another test parameter, which would multiply the registered tests for something that is only used by hand. Some Windows toolchains warn about getenv, so it remains to be checked that the build there does not treat that as an error.

The tests should pin down the notation and the choice, and they can do it without any scenario. They arm the injector, feed names straight to g_calls.next, and disarm before checking anything, so no real platform call is made under the wrappers. With no selection, the four calls of my example must come out with the four labels above. With "writeFile" only the two writes remain, numbered 1 and 2, and with "openFile:2" the single label must be "openFile:2" and not "openFile:1".

Two more cases complete this. With "openFile:2" armed at 1, the first openFile and a closeFile in between must pass, the second openFile must fail, a third must pass, and disarm must return 1. The malformed texts, including ":2" with no service at all, must each throw. Whether a real scenario makes the same calls in the same order on every run is something the sweep already relies on when it fails the kth call, so the numbering adds no new assumption there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every platform call a scenario makes, failed in turn: each export that touches the platform gives its
 // documented failure or its success, and leaves every file whole.
+// To follow up one fault, set TQ_FAULT in the environment to a service ("openFile") or to one call of it as
+// the messages number them ("openFile:3"): the sweeps then fail no other call.
 #include "platform/platform.h"
 #include "sweep/sweep.h"
 
@@ -11,21 +13,39 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tq::Platform;
 
-// One sweep's count of the calls that can fail, with the service of each.
+// The service of a fault: its name without the remark on how it fails ("writeFile (short)").
+std::string_view serviceOf(std::string_view fault) { return fault.substr(0, fault.find(' ')); }
+
+// Which calls a sweep fails in turn: every one that can fail, those of one service, or one call of it.
+struct Selection {
+    std::string service; // empty: every service
+    long nth = 0;        // counted from 1; 0: every call of the service
+};
+
+// One sweep's count of the selected calls, with the service of each.
 struct Calls {
     int seen = 0;
     int failAt = -1; // -1: not counting
+    Selection only;
+    long ofService = 0; // calls of the selected service so far
     std::vector<const char *> names;
 
+    bool selected(const char *name) {
+        if (only.service.empty()) return true;
+        if (serviceOf(name) != only.service) return false;
+        ++ofService;
+        return only.nth == 0 || ofService == only.nth;
+    }
     // True when this call is the one to fail.
     bool next(const char *name) {
-        if (failAt < 0) return false;
+        if (failAt < 0 || !selected(name)) return false;
         ++seen;
         if (failAt == 0) names.push_back(name);
         return seen == failAt;
@@ -152,10 +172,39 @@
     X(fileDialog, 0)                                                                                         \
     X(messageBox, 0)
 
+// Whether the sweeps can fail the service: those above, the formatting service and the disk's.
+bool isFallible(std::string_view service) {
+#define TQ_NAME(member, failure) #member,
+    static constexpr std::string_view names[] = {
+        TQ_FALLIBLE_SERVICES(TQ_NAME) "formatV", "writeFile", "flushFile", "closeFile"};
+#undef TQ_NAME
+    return std::find(std::begin(names), std::end(names), service) != std::end(names);
+}
+
+// The selection that a value of TQ_FAULT makes; none, or an empty one, selects every call. A value that
+// names no fault throws, so that a slip of the pen does not pass for a sweep without faults.
+Selection selectionFrom(const char *text) {
+    Selection only;
+    if (!text || !*text) return only;
+    std::string_view whole = text;
+    size_t colon = whole.find(':');
+    only.service = whole.substr(0, colon);
+    bool valid = isFallible(only.service);
+    if (colon != std::string_view::npos) {
+        char *end = nullptr;
+        only.nth = std::strtol(text + colon + 1, &end, 10);
+        valid = valid && *end == 0 && only.nth >= 1;
+    }
+    if (!valid) throw std::invalid_argument("TQ_FAULT names no fault: " + std::string(text));
+    return only;
+}
+
 class PlatformFaults : public tqsweep::Injector {
   public:
+    explicit PlatformFaults(const Selection &only) : only_(only) {}
     void arm(int failAt) override {
         g_calls = {};
+        g_calls.only = only_;
         g_calls.failAt = failAt;
 #define TQ_WRAP(member, failure) Tap<&Platform::member>::wrap(#member, failure);
         TQ_FALLIBLE_SERVICES(TQ_WRAP)
@@ -176,11 +225,21 @@
         g_calls.failAt = -1;
         return seen;
     }
+    // The call as TQ_FAULT takes it, then the remark on how it fails: "writeFile:2 (short)".
     std::string describe(int k) const override {
-        return k >= 1 && size_t(k) <= names_.size() ? names_[k - 1] : "?";
+        if (k < 1 || size_t(k) > names_.size()) return "?";
+        std::string_view name = names_[k - 1];
+        std::string_view service = serviceOf(name);
+        long nth = only_.nth;
+        if (nth == 0) {
+            nth = long(std::count_if(names_.begin(), names_.begin() + k,
+                                     [&](const char *other) { return serviceOf(other) == service; }));
+        }
+        return std::string(service) + ":" + std::to_string(nth) + std::string(name.substr(service.size()));
     }
 
   private:
+    Selection only_;
     std::vector<const char *> names_;
 };
 
@@ -190,11 +249,52 @@
 };
 
 TEST_P(FaultSweep, EachFailingPlatformCallGivesTheDocumentedResultAndLeavesFilesWhole) {
-    PlatformFaults faults;
-    EXPECT_GT(tqsweep::sweep(scenario(), faults), 0) << "the scenario makes no platform call";
+    Selection only = selectionFrom(std::getenv("TQ_FAULT"));
+    PlatformFaults faults(only);
+    int runs = tqsweep::sweep(scenario(), faults);
+    if (runs == 0 && !only.service.empty()) GTEST_SKIP() << "the scenario makes no call that TQ_FAULT selects";
+    EXPECT_GT(runs, 0) << "the scenario makes no platform call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FaultSweep, ::testing::ValuesIn(tqsweep::scenarioNames()),
                          [](const auto &info) { return info.param; });
 
+using Names = std::vector<std::string>;
+
+// The faults that a selection finds among four calls, as the messages name them.
+Names faultsOf(const char *text) {
+    PlatformFaults faults(selectionFrom(text));
+    faults.arm(0);
+    for (const char *name : {"openFile", "writeFile (short)", "openFile", "writeFile (short)"})
+        g_calls.next(name);
+    int seen = faults.disarm();
+    Names described;
+    for (int k = 1; k <= seen; ++k) described.push_back(faults.describe(k));
+    return described;
+}
+
+TEST(FaultSelection, NumbersTheCallsOfEachServiceAndKeepsTheSelectedOnes) {
+    Names all{"openFile:1", "writeFile:1 (short)", "openFile:2", "writeFile:2 (short)"};
+    EXPECT_EQ(faultsOf(nullptr), all);
+    EXPECT_EQ(faultsOf(""), all);
+    EXPECT_EQ(faultsOf("writeFile"), (Names{"writeFile:1 (short)", "writeFile:2 (short)"}));
+    EXPECT_EQ(faultsOf("openFile:2"), Names{"openFile:2"});
+    EXPECT_EQ(faultsOf("openFile:3"), Names{});
+}
+
+TEST(FaultSelection, FailsTheSelectedCallAlone) {
+    PlatformFaults faults(selectionFrom("openFile:2"));
+    faults.arm(1);
+    std::vector<bool> failed;
+    for (const char *name : {"openFile", "closeFile", "openFile", "openFile"})
+        failed.push_back(g_calls.next(name));
+    EXPECT_EQ(faults.disarm(), 1);
+    EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(FaultSelection, RefusesATextThatNamesNoFault) {
+    for (const char *text : {"openfile", ":2", "openFile:", "openFile:0", "openFile:2x"})
+        EXPECT_THROW(selectionFrom(text), std::invalid_argument) << text;
+}
+
 } // namespace
